In `SingleInstance::claim`, the code that answers a later start sits in one callback nested inside another at the end of the function. It mixes accepting connections, checking the request, replying and bringing the window forward, and it rejects a bad request by returning the result of a void call. Nothing says that the reply is the same message as the request. Please make the answering side readable on its own, with each step recognisable and the shared message explained. Later starts must see the same exchange as today, and callers of `claim` must notice nothing.

The end of `claim` does two jobs at once. It finishes setting up the instance, and it also spells out how a running window talks to a later start. The second job is a lambda on `newConnection` which loops over `nextPendingConnection()` and, for each socket, installs another lambda on `readyRead`. The check of the request is therefore the most deeply indented code there, although it is the part that matters most.

Two details make it harder to read. The inner lambda rejects an unexpected request with `return socket->disconnectFromServer();`, which is legal because both sides are void but looks as if a value were being handed back. The outer lambda also captures `self` to reach `self->_server`, while the inner one needs it for `_comeForward()`. A reader has to follow the same pointer through two levels to see that it serves two different purposes.

I split this into two free functions in the anonymous namespace, directly after the code that checks a running window's reply against `comeForward`. `answerRequest` handles one socket that has data: it compares, replies and calls back. `answerLaterStarts` handles the connections: it drains the pending ones, arranges for each socket to be deleted on disconnect, and hands readable sockets to `answerRequest`. Both ends of the exchange then sit next to each other, and `claim` says in one statement that it answers later starts by coming forward.

A private member function would be the other obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function cannot call the private `_comeForward()`, so the action is passed in as a `std::function<void()>`, which needs `<functional>`. The lambda that calls `_comeForward()` is still written inside `claim`, where access to the private member is allowed. The cost of type erasure does not matter for something that happens when a user starts the program a second time.

Lifetimes deserve care, because the callback holds a raw pointer to the instance. Today both the `newConnection` and the `readyRead` connections use the instance as their context object, so Qt drops them when the instance is destroyed. I keep that by passing the instance as an explicit `context` argument and using it for both connections. The `disconnected` connection keeps the socket itself as its receiver. The lambdas capture `whenAsked` by value, so no reference to the temporary function object outlives the call to `answerLaterStarts`.

Take a socket that delivers "come-forward\n". Under the present lines `readAll()` equals `comeForward`, the same bytes are written back, and `_comeForward()` runs. Under the new lines `answerRequest` makes the same comparison, writes the same bytes and then calls `whenAsked`, which runs `_comeForward()`. The order matters, since the reply should be queued before any window work starts, so I keep the write first. If a socket delivers "hello" instead, both forms call `disconnectFromServer()` and neither replies nor touches the window. A fragment such as "come-" is also unequal and is rejected in both forms.

The constant needs a small addition too. `comeForward` is named after the request, yet the running window writes the same bytes back as its answer, and nothing beside the declaration says so. A one-line comment there explains why both directions use it, and its value stays as it is. The program's entry point calls `SingleInstance::claim` with the application id, and that call needs no adjustment, because the signature and the returned instance are unchanged.

A test should pin down the exchange from the outside rather than the new functions. With an instance claimed in a private runtime folder, a plain `QLocalSocket` that sends the request should read back exactly "come-forward\n", and a window given through `setWindow` should end up shown. A second client that sends "hello" should be disconnected without receiving any bytes. Two clients that connect before the event loop runs would also be worth covering, because that exercises the loop over `nextPendingConnection()`.

@@ -9,12 +9,14 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int answerWithin = 1000; // milliseconds
+// What a later start writes, and what the running window writes back to say it is there.
 const QByteArray comeForward = "come-forward\n"_ba;
 
 // The display the window goes to: the Wayland socket's name, or the X display without its screen
@@ -53,6 +55,30 @@
            socket.readAll() == comeForward;
 }
 
+// Reads what a later start wrote. A request to come forward is answered and passed on to
+// `whenAsked`; anything else ends the connection.
+void answerRequest(QLocalSocket* socket, const std::function<void()>& whenAsked) {
+    if (socket->readAll() != comeForward) {
+        socket->disconnectFromServer();
+        return;
+    }
+    socket->write(comeForward);
+    whenAsked();
+}
+
+// Answers the later starts that connect to `server` for as long as `context` lives, calling
+// `whenAsked` for each request to come forward.
+void answerLaterStarts(QLocalServer* server, QObject* context,
+                       const std::function<void()>& whenAsked) {
+    QObject::connect(server, &QLocalServer::newConnection, context, [server, context, whenAsked] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, context,
+                             [socket, whenAsked] { answerRequest(socket, whenAsked); });
+        }
+    });
+}
+
 } // namespace
 
 QString singleInstanceSocket(const QString& runtimeFolder, const QString& applicationId) {
@@ -83,18 +109,8 @@
                      qUtf8Printable(instance->_server->errorString()));
         return instance;
     }
-    connect(instance->_server, &QLocalServer::newConnection, instance.get(),
-            [self = instance.get()] {
-                while (QLocalSocket* socket = self->_server->nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                    connect(socket, &QLocalSocket::readyRead, self, [self, socket] {
-                        if (socket->readAll() != comeForward)
-                            return socket->disconnectFromServer();
-                        socket->write(comeForward);
-                        self->_comeForward();
-                    });
-                }
-            });
+    answerLaterStarts(instance->_server, instance.get(),
+                      [self = instance.get()] { self->_comeForward(); });
     return instance;
 }
 
